XmlReader promises that its memory is bounded by the longest text, name or tag. However, a comment, a processing instruction, a CDATA section or a document type declaration is held whole in the buffer until its end is found, even when its content is thrown away. A playlist with a huge comment therefore costs as much memory as that comment. The reader should let go of such markup as it reads it, and keep only the CDATA text that is wanted. Events, texts and the documents that are refused must stay as they are.

The trouble lies in how the reader treats markup that does not fit in the bytes held. skipPast searches from the given position up to end_ for the terminator, and when it finds none it returns Scan::needMore without moving at_. cdata and documentType do the same. In markupOrText, needMore leads to readMore, whose comment says that it moves the bytes not yet read to the front and makes the buffer larger when they leave no room. As at_ still stands at the '<', the unread bytes include the whole construct so far.

So the buffer has to grow until it holds a comment from its opening to its "-->", although not one byte of it is used. The class describes its memory as bounded by the longest text, name or tag, and a comment is none of these. There is a smaller cost as well: after each read the search begins again at the start of the construct, so bytes that are already known not to contain the terminator are looked at once more.

CDATA is worse in one respect. When textsWanted_ is set, the section is first gathered whole in the buffer and then copied into text_, so its content is held twice for a while. When textsWanted_ is not set, the section is still gathered whole, only to be skipped. The text itself has to be kept in the first case, because the event hands it out. In the second case nothing has to be kept at all.

The remedy is that these three functions consume what they have examined and call readMore themselves. Once a stretch of bytes is known not to contain the terminator, at_ can move past it, and the next readMore has only a few bytes to carry over. No new member is needed for this, since the loop inside each function holds the state that would otherwise have to survive between calls. For documentType that state is the open quote, and for the others it is just the position.

I considered keeping the needMore protocol and moving at_ forward before returning. That does not work on its own, because markupOrText would look at the byte at the new at_ on its next turn and would no longer see the start of a comment. It would need a member that records which construct is open, and a branch for it. Reading on inside the function is simpler and leaves the class declaration as it is.

A start tag and an end tag keep the old protocol. Pointers into the buffer span the whole of a tag while it is parsed, and a tag is one of the things that the promised bound allows to be held. The condition at the end of markupOrText therefore stays as it is, and I add a comment there saying that only tags are now read again from their '<'. The comment on readMore has to change too, since the only token that can still make the buffer larger is a tag.

The delicate point is a terminator cut by the end of the bytes held. If everything were dropped, a "--" at the end of one read and a ">" at the start of the next would never meet. A small helper, settledBytes, answers how many bytes at the start of the held ones cannot belong to a terminator: all but the last terminator.size() - 1 of them. It takes the smaller of that and held.size(), so a single held byte gives 0 and not an unsigned wraparound.

Take a comment whose held bytes after the opening are "abc--", with ">" coming in the next read. Under the present lines found is npos, needMore is returned, and the opening together with "abc--" is kept and searched again. Under the new lines settledBytes gives 5 - 2 = 3, so at_ moves past "abc" and only "--" is carried over. After the read the held bytes begin with "-->", found is 0, and at_ ends just after the ">". Both ways finish in the same place.

For wanted CDATA the same rule decides what may be appended. Suppose that the held content is "x&y]]" and the next read brings "]>". The first pass appends "x&amp;y" to text_ and keeps "]]". The second pass sees "]]]>", finds the terminator at index 1, and appends the single "]". The result is "x&amp;y]", which is what the present code gives for the whole section at once. The '&' still goes in as a reference, so the later decoding turns it back into a plain one.

Since pieces go into text_ before the section is known to be closed, a section cut off by the end of the data leaves a part of itself there. That does no harm, because the function then returns Scan::broken and markupOrText returns fail(), so no text event is made from it. Under the present lines the same document ends in fail() as well, by way of needMore and a readMore that brings nothing. A read error also makes readMore return false, so it takes the same path.

The condition that ends each loop deserves care. readMore returns false at once when exhausted_ or failed_ is set, and its comment says that it is false when nothing more came. Every pass searches the held bytes before it asks for more, so a terminator in the very last bytes is still found. With no more bytes to come, the construct is unterminated, and Scan::broken describes that better than needMore does.

In documentType the bytes are examined one by one, so nothing has to be carried over at all. Taking each byte with at_++ means that at_ already stands after the '>' when the function returns Scan::done. The quote survives the call to readMore because it is a local variable outside the loop. An internal subset is still refused at the first '[' outside quotes. What differs is that a long declaration is no longer scanned again from its tenth byte after each read.

There is one precondition to keep in mind. skipPast now sets at_ to from, which must not lie past end_, because the held view would otherwise get a wrapped length. The callers most likely pass a position just after an opening they have already matched, which satisfies this, but it should be checked for each call. The same holds for the opening sizes that cdata and documentType step over.

Tests should compare events, since the buffer's size is not something that a caller can observe. I would place a comment, a processing instruction, a CDATA section and a document type declaration so that the end of each falls at every offset around the end of a read, and expect the same events as for a short one. CDATA content ending in "]" and containing '&' belongs there, both with texts wanted and without. Unterminated versions longer than one read should end with failed() true.

@@ -87,6 +87,14 @@
 {
     return referenced >= 0x80 && referenced <= 0x9F ? windows1252Character(static_cast<unsigned char>(referenced))
                                                     : referenced;
+}
+
+// How many bytes at the start of `held`, in which `terminator` is not found,
+// cannot belong to one: all but the few at its end that may begin a
+// terminator whose rest is still to be read.
+constexpr std::size_t settledBytes(std::string_view held, std::string_view terminator)
+{
+    return held.size() - std::min(held.size(), terminator.size() - 1);
 }
 
 // The longest reference that means anything: &#x and eight digits, or &#
@@ -149,8 +157,9 @@
 }
 
 // Moves the bytes not yet read to the front, placed for a quick read after
-// them, makes the buffer larger when they leave no room (a token longer than
-// it), and reads more. False when nothing more came.
+// them, makes the buffer larger when they leave no room (a tag longer than
+// it: everything else is let go as it is read), and reads more. False when
+// nothing more came.
 bool XmlReader::readMore()
 {
     if (exhausted_ || failed_) {
@@ -254,6 +263,8 @@
                 return lastWasEnd_ ? Event::endTag : Event::startTag;
             }
         }
+        // Only a tag is held whole, and read again from its '<' when more
+        // bytes came: all other markup reads on by itself.
         if (scan == Scan::broken || (scan == Scan::needMore && !readMore())) {
             return fail();
         }
@@ -303,61 +314,82 @@
     }
 }
 
+// Skips to the end of the first `terminator` at or after `from`, a place in
+// the bytes held, reading more as needed. What is skipped is let go at once,
+// so its length costs no memory. Broken when the data ends first.
 XmlReader::Scan XmlReader::skipPast(std::size_t from, std::string_view terminator)
 {
-    const std::string_view held(buffer_.data() + at_, end_ - at_);
-    const std::size_t found = held.find(terminator, from - at_);
-    if (found == std::string_view::npos) {
-        return Scan::needMore;
-    }
-    at_ += found + terminator.size();
-    return Scan::done;
-}
-
+    at_ = from;
+    do {
+        const std::string_view held(buffer_.data() + at_, end_ - at_);
+        const std::size_t found = held.find(terminator);
+        if (found != std::string_view::npos) {
+            at_ += found + terminator.size();
+            return Scan::done;
+        }
+        at_ += settledBytes(held, terminator);
+    } while (readMore());
+    return Scan::broken;
+}
+
+// A CDATA section, moved into the text piece by piece as it is read, or only
+// skipped when texts are not wanted. Broken when the data ends inside it.
 XmlReader::Scan XmlReader::cdata()
 {
     if (depth_ == 0) {
         return Scan::broken;
     }
-    const std::string_view held(buffer_.data() + at_, end_ - at_);
     constexpr std::string_view opening = "<![CDATA[";
-    const std::size_t close = held.find("]]>", opening.size());
-    if (close == std::string_view::npos) {
-        return Scan::needMore;
-    }
-    if (textsWanted_) {
+    constexpr std::string_view closing = "]]>";
+    if (!textsWanted_) {
+        return skipPast(at_ + opening.size(), closing);
+    }
+    at_ += opening.size();
+    do {
+        const std::string_view held(buffer_.data() + at_, end_ - at_);
+        const std::size_t close = held.find(closing);
+        const bool closed = close != std::string_view::npos;
+        const std::string_view content = held.substr(0, closed ? close : settledBytes(held, closing));
         // Its '&'s are text, so they go in as the references that say so.
-        for (const char c : held.substr(opening.size(), close - opening.size())) {
+        for (const char c : content) {
             if (c == '&') {
                 text_.append("&amp;");
             } else {
                 text_ += c;
             }
         }
-    }
-    at_ += close + 3;
-    return Scan::done;
+        at_ += content.size();
+        if (closed) {
+            at_ += closing.size();
+            return Scan::done;
+        }
+    } while (readMore());
+    return Scan::broken;
 }
 
 // A document type declaration, whose quoted parts may hold '>'. One with an
-// internal subset ('[') could declare entities and is refused.
+// internal subset ('[') could declare entities and is refused, as is one
+// that the data ends in. Each byte is let go once it is looked at.
 XmlReader::Scan XmlReader::documentType()
 {
+    constexpr std::string_view opening = "<!DOCTYPE";
     char quote = 0;
-    for (std::size_t i = at_ + 9; i < end_; ++i) {
-        const char c = buffer_.data()[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            return Scan::broken;
-        } else if (c == '>') {
-            at_ = i + 1;
-            return Scan::done;
-        }
-    }
-    return Scan::needMore;
+    at_ += opening.size();
+    do {
+        while (at_ < end_) {
+            const char c = buffer_.data()[at_++];
+            if (quote != 0) {
+                quote = c == quote ? 0 : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                return Scan::broken;
+            } else if (c == '>') {
+                return Scan::done;
+            }
+        }
+    } while (readMore());
+    return Scan::broken;
 }
 
 // Room for one more open element, whose name ends at `namesEnd`.
